When a DataGridView is sent to its last row, it reads all the remaining rows at once, and the window can stand still meanwhile. Nothing in the log says what set the read off, how many rows it brought in, how long it took or that it failed part way. A model that keeps offering rows but adds none hangs the grid without a word. Please make these reads traceable under the logging category app.datagrid: details on request, and warnings by default for a failed read and for such a model. What the grid reads must stay the same.

Three gestures make the grid read everything that is left: the scroll bar's SliderToMaximum action, a thumb released at the maximum, and Ctrl with MoveEnd in moveCursor. All three call fetchAll() directly and leave no trace. If the window freezes after one of them, the log cannot tell whether a full read was running, which gesture began it, or whether the time went somewhere else.

fetchAll() itself has two paths, and both are silent. A DataSetModel gets a single call to its own fetchAll(), after which the function returns without looking at the outcome. Any other model is driven by a while loop that calls fetchMore() for as long as canFetchMore() says yes. The first path can end early, because DataSetModel has a fetchFailed signal carrying a message, and it keeps the rows read so far while offering no more. From the grid's side, a failed read therefore looks just like a complete one. Some other part of the program probably shows that message to the user, but that still has to be checked, and it would not connect the failure with the jump to the end.

The second path can fail to end at all. If a model answers true from canFetchMore() and its fetchMore() adds nothing, the loop spins with the window blocked. I want a warning for that case, but I do not want to break out of the loop. A model may legitimately need more than one call before rows appear, and stopping early would leave the user short of the real last row. That would be a change in what the grid reads, whereas this work is about seeing what it does.

I use a QLoggingCategory named app.datagrid, local to this source file, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, while warnings come through by default. Plain qDebug() would print on every jump to the end, which is too much for a routine action. Each message starts with the widget pointer, which QDebug prints with the class and the object name if one is set, so several grids in one window can be told apart.

The cause is logged where the gesture is handled, not inside fetchAll(). Passing a reason into fetchAll() would change its declaration in the header, and the call sites already know the reason. For the released thumb I log the value and the maximum whether or not they match. With a value of 480 and a maximum of 500, the present code does nothing and says nothing. The new line says the bar was let go at 480 of 500 and not at the end, which explains why the rest was not read. At 500 of 500 it says that the rest is being read, and fetchAll() runs as it does now.

For the DataSetModel path, I listen to fetchFailed only while the call lasts. A local QObject serves as the connection's context, so the connection disappears when the block is left, even through an exception, and the lambda cannot outlive the list it writes to. I collect the messages and log them after the call returns, because the row count may not be settled while the signal is being emitted. Asking canFetchMore() afterwards would not help, since it is false after a failure just as it is after a complete read. A list also records a failure whose message is empty.

In the loop, I compare the row count at the start of each pass with the count from the pass before. Take a model with 100 of 500 rows loaded that adds 100 per call. The passes start at 100, 200, 300 and 400, no warning appears, and the closing debug line reports 400 more rows in 4 pages. If the model stays at 100 and still offers more, the second pass sees 100 again and warns. A flag limits this to one warning per read, because an endless loop would otherwise flood the log as well.

The view may have no model, and the loop already checks for that, so the row count goes through a small lambda that returns 0 in that case. The cost in normal use is small: one extra rowCount() per page and a timer. The elapsed time covers everything that runs during the read, including slots connected to the model's signals, so it measures how long the grid was held up and not pure file access.

A test should enable app.datagrid.debug and check that Ctrl+End over a paging model logs the row difference while still reaching the last row. A second one should emit fetchFailed during the read and expect the warning with its message. A third should use a model that adds nothing on a few calls and then delivers its rows, and should expect exactly one warning and the full row count.

@@ -2,11 +2,22 @@
 
 #include "app/DataSetModel.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// What makes a grid read all the rest of its rows, how many those are and how
+// long it takes. The details are off unless a logging rule turns them on
+// ("app.datagrid.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcDataGrid, "app.datagrid", QtInfoMsg)
+
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent)
 {
@@ -17,19 +28,27 @@
     // The scroll bar's own "Bottom" (its menu, Ctrl+End on it) and a thumb let
     // go at the end; scrolling by wheel or arrows reads one page at a time.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderToMaximum)
+        if (action == QAbstractSlider::SliderToMaximum) {
+            qCDebug(lcDataGrid) << this << "scroll bar sent to its end, reading the rest";
             fetchAll();
+        }
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] {
-        if (bar->value() == bar->maximum())
+        const bool atEnd = bar->value() == bar->maximum();
+        qCDebug(lcDataGrid) << this << "scroll bar let go at" << bar->value() << "of"
+                            << bar->maximum()
+                            << (atEnd ? "- reading the rest" : "- not at the end");
+        if (atEnd)
             fetchAll();
     });
 }
 
 QModelIndex DataGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action == MoveEnd && (modifiers & Qt::ControlModifier))
+    if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
+        qCDebug(lcDataGrid) << this << "Ctrl+End, reading the rest";
         fetchAll();
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -76,10 +95,39 @@
 
 void DataGridView::fetchAll()
 {
+    const auto count = [this] { return model() ? model()->rowCount(rootIndex()) : 0; };
+    const int before = count();
+    QElapsedTimer timer;
+    timer.start();
     if (auto* rows = qobject_cast<DataSetModel*>(model())) {
+        // The model tells of a failed read by signal only: listen during this one.
+        QStringList failures;
+        QObject listener;
+        connect(rows, &DataSetModel::fetchFailed, &listener,
+                [&failures](const QString& message) { failures << message; });
         rows->fetchAll(); // in one go rather than page by page
+        if (!failures.isEmpty())
+            qCWarning(lcDataGrid) << this << "reading the rest failed, stopped at" << count()
+                                  << "rows:" << failures;
+        qCDebug(lcDataGrid) << this << "read" << count() - before << "more rows in"
+                            << timer.elapsed() << "ms";
         return;
     }
-    while (model() && model()->canFetchMore(rootIndex()))
+    int pages = 0;
+    int last = -1;
+    bool warned = false;
+    while (model() && model()->canFetchMore(rootIndex())) {
+        const int known = count();
+        // A model that goes on offering rows but adds none keeps this loop busy.
+        if (known == last && !warned) {
+            qCWarning(lcDataGrid) << this << "model offers more rows but added none, still at"
+                                  << known << "rows";
+            warned = true;
+        }
+        last = known;
         model()->fetchMore(rootIndex());
+        ++pages;
+    }
+    qCDebug(lcDataGrid) << this << "read" << count() - before << "more rows in" << pages
+                        << "pages," << timer.elapsed() << "ms";
 }
